In the ShownSettings fixture, change() prepares the preferences for the old and the new value by altering one dictionary between its other steps, and spells out the same device request twice. Please have the preferences for a row and a value described in a single place, so that change() reads as the sequence its comment promises. The pictures compared and the checks must stay the same.

change() does two jobs at once. It runs a sequence whose order matters: start a screen, render it, rewrite the preferences, post the notice, take the next picture. In between, it also maintains a mutable dictionary called preferences. That dictionary receives the row's key through insert_or_assign twice, first with from and later with to, and each time it goes into the same device.request(kModel, GetParam(), preferences) call. A reader has to follow the dictionary's state through the whole sequence to see that the two requests differ in one value only.

I want a fixture member, requestWith, that takes a row and a value and returns the request. The starting values of the dictionary depend on the row alone, through row.kind(), so building them afresh for each call gives the same content as overwriting one key in a kept dictionary. A lambda inside change() that captures the dictionary would shorten the calls too, but it would keep the shared mutable state, which is the awkward part. Passing two finished dictionaries into change() would push the shadow defaults out to the tests, which is worse.

Two rows show that nothing shifts. For opacityVal going from 0.2 to 1.0, the dictionary starts with dynamicShadow true, opacityVal 1.0, xAxisVal 4.0 and both shadow sizes 70.0. Today opacityVal is overwritten with 0.2 for the first request and with 1.0 for the second, and two calls of requestWith yield exactly those two dictionaries. For dynamicShadow going from false to true, the kind is yesOrNo, so the starting value is false. The row's own value then replaces it, giving false and then true both before and after the change. This only works if the row's value goes in after the defaults and replaces them, so insert_or_assign has to stay, and I give it a short comment.

The one trap is that device.request is more than a description: it also writes the preferences file of the device, and the last call wins. The request for to must therefore be made after the first render and before the post, as it is now. Building both requests at the top of change() would look tidier, but the running screen would then start from the new value and before would be wrong. I state the rewriting in the comment of requestWith, and again where the second request is made, because the name alone does not reveal it.

The rest of the sequence stays as it is: the post that must reach exactly one process, the wait of up to 60 seconds, and the release of the screen before the fresh render. The signature of change() and the Shown it returns do not move either, so the tests that call it need no change. No new case is needed, since the existing comparisons of before, running and fresh already depend on both requests being right and on their order.

@@ -43,6 +43,22 @@
         device.png("Bundles/com.apple.springboard/ANEMFolderIconBG.png", 60, 60, kBlue);
     }
 
+    // The request for a screen with the row's setting at `value`. Making it rewrites the
+    // preferences on the device. The other settings depend on the row alone, so two requests for
+    // one row differ in nothing but its value.
+    [[nodiscard]] ScreenRequest requestWith(const SettingRow& row,
+                                            const PropertyList& value) const {
+        // Numbers are those of a shadow that is drawn.
+        platform::Dictionary preferences{{"dynamicShadow", row.kind() == SettingKind::number},
+                                         {"opacityVal", 1.0},
+                                         {"xAxisVal", 4.0},
+                                         {"shadowWidthVal", 70.0},
+                                         {"shadowHeightVal", 70.0}};
+        // Last, since the row may be one of those above.
+        preferences.insert_or_assign(std::string(row.key), value);
+        return device.request(kModel, GetParam(), preferences);
+    }
+
     // What a screen shows of a change, and what one shows that starts after it.
     struct Shown {
         // before is the running screen's first picture, running is its picture after the notice,
@@ -57,18 +73,10 @@
     // the fresh render of the same request.
     [[nodiscard]] Shown change(const SettingRow& row, const PropertyList& from,
                                const PropertyList& to) const {
-        // Numbers are those of a shadow that is drawn.
-        platform::Dictionary preferences{{"dynamicShadow", row.kind() == SettingKind::number},
-                                         {"opacityVal", 1.0},
-                                         {"xAxisVal", 4.0},
-                                         {"shadowWidthVal", 70.0},
-                                         {"shadowHeightVal", 70.0}};
-        const std::string key(row.key);
-        preferences.insert_or_assign(key, from);
-        auto screen = RunningScreen::start(device.request(kModel, GetParam(), preferences)).value();
+        auto screen = RunningScreen::start(requestWith(row, from)).value();
         Shown shown{.before = screen->render().value().picture, .running = {}, .fresh = {}};
-        preferences.insert_or_assign(key, to);
-        const ScreenRequest after = device.request(kModel, GetParam(), preferences);
+        // This rewrites the preferences, so it stands after the first picture and before the post.
+        const ScreenRequest after = requestWith(row, to);
         const auto root = desktop::DeviceRoot::open(after.deviceFiles).value();
         // The post must reach exactly one process.
         EXPECT_EQ(desktop::postToProcesses(*root, std::string(row.notice)).value(), 1);
